When a watched device's folder is missing and is then made without read permission for us, the device watch goes silent for good, even if the folder is opened to us a moment later. A device in that folder is then never noticed again. A watch already under way should survive this and give its hint once the folder becomes readable. Starting a watch below an existing unreadable folder should still fail as today.

The weak point is how a running watch treats a folder that exists but denies us read access. The climb in watchNearestFolder goes on to the folder above only when the error is ErrorCode::NotFound, and any other code is returned at once. In onEvent the result of arm is cast to void, so nobody acts on that error. The old inotify watch is probably released before the climb starts, because arm replaces it, so nothing is left to deliver another event.

Take the device /run/adapter/port0 while /run/adapter is missing and /run is watched. A privileged program makes /run/adapter with mode 0700 and changes it to 0755 a moment later. If we handle the creation before the chmod, the watch of /run/adapter fails, probably with AccessDenied. The present condition returns that error, and the later chmod reaches no watch. With the new condition the climb continues to /run. arm then sees that /run/adapter is a directory but not readable, and returns success. The chmod arrives as an attribute event named adapter, arm reaches the device's own folder, and mayHaveAppeared is called.

I let only a watch under way climb past AccessDenied. Doing it for a new watch as well would turn an error into a success, and the caller would wait on a folder that may never be opened. PathWatch::folder names the folder watched now, so an empty value should mean that no folder has been watched yet; that rests on watch() starting with an empty folder and on only a successful watch setting it. Retrying on a timer is no alternative, since DeviceWatch promises that there is no polling. Other errors, such as an exhausted watch limit, are still returned, and so is a denial at the root.

The loop in arm needs a matching change. It goes round again whenever the next entry is a directory, which is also true of a directory that is closed to us, so it would repeat the same failed attempt until the rounds run out. Checking isReadable() as well ends the descent there. It also covers the race in which the chmod falls between the failed watch and the watch of the folder above: the folder is then readable and another round follows. If the chmod comes after that check, the watch above reports it. A folder that is readable but not searchable is a different matter, because a later grant of search permission is an event of that folder itself and carries no entry name, so I leave that case out.

A test should start a watch below a missing folder, create the folder with mode 0, let the event loop run and expect no hint. It should then chmod the folder to 0700 and expect one, and creating the device afterwards should give another. A second test should start a watch directly below an existing folder of mode 0 and expect the error. Both have to be skipped when run as root, because root passes the permission checks.

@@ -111,13 +111,17 @@
 
 Result<void> InotifyDeviceWatch::arm(int id, PathWatch &watch)
 {
-    // A folder on the way may be made between the failed watch of it and the
-    // watch of the folder above, unseen by either: then go down again. Each
-    // round goes at least one folder deeper, or ends.
+    // A folder on the way may be made, or opened to us, between the failed
+    // watch of it and the watch of the folder above, unseen by either: then
+    // go down again. A folder still closed to us ends the way down: its new
+    // permissions will be an event of the folder above.
     for (qsizetype round = watch.path.count(QLatin1Char('/')); round > 0; --round) {
         if (auto watched = watchNearestFolder(id, watch); !watched)
             return watched;
-        if (watch.folder == parentOf(watch.path) || !QFileInfo(nextOnTheWay(watch.folder, watch.path)).isDir())
+        if (watch.folder == parentOf(watch.path))
+            return {};
+        const QFileInfo next(nextOnTheWay(watch.folder, watch.path));
+        if (!next.isDir() || !next.isReadable())
             return {};
     }
     return {};
@@ -137,7 +141,12 @@
             watch.watchId = *watched;
             return {};
         }
-        if (watched.error().code != ErrorCode::NotFound || folder == QLatin1String("/"))
+        // A watch under way climbs past a folder closed to us as well: it may
+        // have been made just now and be opened a moment later. A new watch
+        // (no folder watched yet) fails instead, so that its caller knows.
+        const ErrorCode code = watched.error().code;
+        const bool closedOnTheWay = code == ErrorCode::AccessDenied && !watch.folder.isEmpty();
+        if ((code != ErrorCode::NotFound && !closedOnTheWay) || folder == QLatin1String("/"))
             return watched.error();
     }
 }
@@ -154,9 +163,11 @@
     if (!lost && !folderGone
         && event.name != QFile::encodeName(QFileInfo(nextOnTheWay(watch.folder, watch.path)).fileName()))
         return;
-    // A folder on the way came or went: watch the nearest one now. Should
-    // none be left (no permission any more), the hints end: nothing else
-    // would tell. A device folder watched anew may hold the device already.
+    // A folder on the way came, went or got new permissions: watch the
+    // nearest one now. While one is closed to us, that is a folder above it,
+    // which tells when it is opened. Should none be left to watch, the hints
+    // end: nothing else would tell. A device folder watched anew may hold the
+    // device already.
     if (lost || folderGone || watch.folder != deviceFolder) {
         (void)arm(id, watch);
         if (!lost && watch.folder != deviceFolder)
